When a cell of the poll request table test fails, its message gives the step, model and level, but the read that came back and the read that was wanted appear only as raw object bytes. The test parameter is printed as bytes too. Make both readable as function, register and count, or as no read, so a wrong cell can be identified from the test output alone.

RequestTable compares the result of PollRequest with c.Expected and streams the step, model and level bits after the assertion. Those three values are the inputs of the lookup. The result is the part that matters when the check fails, and it is left to GoogleTest. PollRead has an equality operator but no stream operator, so GoogleTest falls back to a byte dump inside the optional. RequestCase is a plain struct used as the test parameter, so it gets the same treatment wherever GoogleTest prints GetParam().

Take step 2, model C and level bits 2, with register 4728 and count 1 expected, and suppose the table returned register 471A and count 6. Today the message ends with "step 2 model C level 2", and on a little-endian machine the returned read is shown as 03-00 00-00 1A-47 00-00 06-00 00-00. The reader has to know the field order and swap the bytes to find the register. With the new text the message reads "step 2 model C level 2: got function 3, register 471A, count 6, expected function 3, register 4728, count 1". If the lookup wrongly gave nothing, the "got" part says "no read".

I format the optional read in one helper, ReadText, and the lookup inputs in another, LookupText, so the assertion message and the parameter printer use the same words. The helper prints the function as well as the register and count, because equality of PollRead covers all three fields. An identification read with a wrong register must not look the same as a correct one. The register is printed as four uppercase hex digits, which matches how the expected reads are written in hexadecimal.

For the parameter I add a PrintTo overload for RequestCase, which GoogleTest finds through argument-dependent lookup in the namespace of the type. The obvious alternative is a PrintTo for PollRead itself. However, PollRead belongs to tx, and an overload in this file's unnamed namespace would not be found for it. Placing one directly in tx from a single test file could make the same GoogleTest template behave differently in another test file that prints a PollRead. Keeping the printer on the local type avoids that, and the explicit message covers the read.

The assertion still compares the same two values with EXPECT_EQ, so no cell becomes easier or harder to pass. PollRequest is called once and its result is kept, so the message describes exactly the value that was compared. A zero model code still prints as '?'. The printer needs the ostream header, which I include directly. One thing to check is the build's test discovery: if it uses printed parameter values in test names, the names of these cells become readable text instead of bytes. No extra test is needed, since the existing cells already run the printing code for the parameter.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -410,13 +411,34 @@
 // Shorthand for a plain read with kReadFunction.
 std::optional<PollRead> R(int reg, int count) { return PollRead{kReadFunction, reg, count}; }
 
+// Spells out a looked-up read for the failure message. All three fields are given, because the
+// comparison covers all three, for the identification read too.
+std::string ReadText(const std::optional<PollRead>& read) {
+    if (!read) return "no read";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "function %d, register %04X, count %d", read->Function, read->Register,
+                  read->Count);
+    return buffer;
+}
+
+// The inputs of the lookup. A model code of zero prints as '?'.
+std::string LookupText(const RequestCase& c) {
+    return "step " + std::to_string(c.Step) + " model " + (c.Model ? c.Model : '?') + " level " +
+           std::to_string(c.LevelBits);
+}
+
+// GoogleTest calls this to print the test parameter; without it the parameter is a dump of bytes.
+void PrintTo(const RequestCase& c, std::ostream* out) {
+    *out << LookupText(c) << " expects " << ReadText(c.Expected);
+}
+
 class RequestTable : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(RequestTable, GivesTheReadOfTheStepForTheModel) {
     const RequestCase& c = GetParam();
-    // A model code of zero prints as '?'.
-    EXPECT_EQ(PollRequest(c.Step, c.Model, c.LevelBits), c.Expected)
-        << "step " << c.Step << " model " << (c.Model ? c.Model : '?') << " level " << c.LevelBits;
+    const std::optional<PollRead> read = PollRequest(c.Step, c.Model, c.LevelBits);
+    EXPECT_EQ(read, c.Expected)
+        << LookupText(c) << ": got " << ReadText(read) << ", expected " << ReadText(c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
